When the settings file is of another version or too short to carry one, start-up writes the defaults over it and the user's old settings are lost. Keep the replaced contents, up to 64 KiB, in the program directory, so that they can be recovered after a reset.

LoadSettings decodes the file only when count is at least 4 and the first word equals kSettingsVersion. Otherwise it calls SetDefaultSettings and SaveSettings, then shows kSettingsResetMessage. By the time the user reads that warning, the old bytes are already gone. Someone who tries another version of the program and goes back, or whose file has a damaged first word, has nothing to restore.

I want to copy the old file just before the defaults are written. The bytes LoadSettings already holds are not enough, because its comment says they are only the record's bytes from the head of the file, and another version's record may be longer. A helper therefore reads the file again, whole, with ReadBoundedFile, the same Steering check and a limit of 64 KiB. It stores the copy with ReplaceFile under kSettingsFileName plus ".old". Renaming the old file would be shorter, but if the following SaveSettings failed there would be no settings file left at all. With a copy, the original stays in place until it is replaced.

Take a 300-byte file whose first word is 21. Today it is replaced by the 280-byte default record and its contents are lost. With the change, the ".old" file holds all 300 bytes, and the defaults and the warning follow as before. A 3-byte file is kept in the same way. A file whose first word is 22 still goes to DecodeAppSettings and leaves no copy.

The copy is attempted only when the first read succeeded and returned at least one byte, so an empty file, or a folder of that name, does not produce one. If the file exceeds the limit or the copy cannot be written, the log says so and the reset goes on, because start-up should not depend on the copy. A later reset overwrites the earlier copy, so at most one accumulates. A test should compare the copy byte for byte with a file longer than the record, and check that loading a version-22 file creates no copy.

@@ -131,6 +131,23 @@
   return false;
 }
 
+namespace {
+
+// A settings file of another version may be longer than this version's record.
+constexpr std::size_t kMaxReplacedSettingsSize = 64 * 1024;
+
+// Copies the whole settings file to its name with ".old" added, before a reset writes the
+// defaults over it; a copy of an earlier reset is replaced. The reset goes on when no copy
+// can be made; the log is told.
+void KeepReplacedSettings() {
+  const std::string kept = std::string(kSettingsFileName) + ".old";
+  const FileReadResult old = ReadBoundedFile(kSettingsFileName, kMaxReplacedSettingsSize, FileCheck::Steering);
+  if (old.ok() && ReplaceFile(kept.c_str(), old.bytes.data(), old.bytes.size())) return;
+  DebugLog.Log("Could not Write File " + kept, 1);
+}
+
+}  // namespace
+
 void LoadSettings(AppSettingsRecord& settings) {
   ChdirProgramDir();
   // The record's bytes from the head of a regular file; a folder, a device or a pipe of that
@@ -150,6 +167,7 @@
     if (count >= 4 && GetU32LE(bytes.data()) == kSettingsVersion) {
       DecodeAppSettings(bytes.data(), count, settings);
     } else {
+      if (file.ok() && count > 0) KeepReplacedSettings();
       SetDefaultSettings(settings);
       SaveSettings(settings);
       MessageDlg(kSettingsResetMessage, MessageKind::Warning, MessageButtons::Ok);
